A node's undo record takes its values by position when a snapshot is made and gives them back through a separate list of assignments on rollback. The data stream's four sizes are matched only by array index. If two members of the same type change places, or one side misses a field, the file still compiles and a rollback silently restores wrong values. The pairing of the node's plain fields and the stream's sizes with their record members should be stated once and serve both directions. What is recorded, what a rollback restores and the record's size must stay as they are.

The undo record exists so that a node looks, after a rollback, as it did before the operation. That promise rests on two pieces of code agreeing: the one in Snapshot that fills a Fields value, and the one in RollbackUndo that writes it back. Today these are two independent lists in two different notations, and nothing makes them agree.

Snapshot builds Fields with one long positional initialiser. Each value lands in whichever member happens to stand at that position in the struct, so the initialiser depends on the declaration order without saying so. RollbackUndo does name both sides, but in nineteen separate assignments. The stream's sizes are weaker still: they go into streamSizes[0] to streamSizes[3], and only the matching index on the other side says that slot 2 is the valid length.

The compiler catches some mistakes here but not the likely ones. Inserting a 64-bit member in the middle of the struct shifts the later values until the braced pair for initialised meets a scalar, and that fails to compile. Exchanging two members of the same type does compile. So does recording a member that RollbackUndo never assigns, because that only leaves the node with its newer value.

Take a node whose currentFileNumber is 7 and whose homeFileNumber is 3. With the present declaration order, a rollback gives back 7 and 3, which is right. If someone reorders the struct so that homeFileNumber is declared first, the untouched initialiser puts 7 into the record's homeFileNumber and 3 into its currentFileNumber. The rollback then assigns by name, and the node ends with the two numbers exchanged. Nothing warns about it, and those numbers probably decide which id rows later operations touch.

I want one list that pairs each live field with its record member and runs in either direction. EachField does this as a static template in CRefsNodeUndo: it takes the node, the record and a small copy operation, and calls that operation once per pair. Snapshot passes an operation that assigns the record member from the node, and RollbackUndo passes one that assigns the node from the record. With the same two file numbers, both directions use the line that names currentFileNumber on both sides, so 7 and 3 come back whatever the declaration order is.

The class is the right home for the list because it is already a friend of CRefsNode, and m_state is private there. The function has to be public in CRefsNodeUndo, since Snapshot is a member of CRefsNode and calls it from outside. CRefsNodeUndo itself is defined only in this source file, so the wider access reaches no other part of the program.

The stream's sizes get the same treatment in EachStreamSize, and the array of four becomes four named members. For a stream with allocatedSize 8192, dataSize 5000, validLength 4096 and allocationCounter 2, the present code stores these values in slots 0 to 3 and reads the same slots back. The new code stores them as streamAllocatedSize, streamDataSize, streamValidLength and streamAllocationCounter. If a write has since moved the allocated size to 12288, a rollback still brings back 8192. The results are equal, but the meaning no longer hangs on an index.

I keep the stream separate from the node's own fields because it has a condition of its own. A record made while the node had no stream must not write sizes into a stream opened later, so RollbackUndo keeps its test of hasStream together with m_data. It also keeps the DropCachedRange call that follows, since restoring sizes does not refresh cached extents. Snapshot sets hasStream to 1 inside its existing m_data test, which is the value the comparison with nullptr yields today.

The name key and the parent stay out of the shared list on purpose. They are recorded in every snapshot, but a plain copy back would be wrong, because their ownership only passes to the record when KeepReplaced marks it. Snapshot therefore assigns these two by name beside the call to EachField. Fields starts zeroed, so ownsReplaced is 0 until KeepReplaced sets it, just as the literal 0 in the initialiser has it now.

I considered two std::tie lists assigned to each other. That would be shorter, but it brings back the same weakness, as two lists matched by position. A table of member pointers would need a separate table per type, since the fields mix uint32_t, int64_t, uint64_t and a uint16_t pair. Moving the fields into one struct inside CRefsNode would be the tidiest end state, but it changes a header whose public members other code probably uses directly. That is too much for what is wrong here.

The same code also repeats its byte copies. CommitUndo, RollbackUndo and KeepReplaced each declare a Fields and copy r->data into it, and Snapshot and KeepReplaced copy it back. CmsUndoRecord::data is a plain uint8_t pointer, so copying out and in is a sound way to use it, and I keep that. LoadFields and StoreFields simply hold the two directions. I avoid the bare name Load, because CRefsNode has a member called Load, which an unqualified call in KeepReplaced would find first.

Since the whole record depends on being copied as bytes, I also state that requirement with a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. Today a member with a constructor or destructor of its own could be added to Fields, and memcpy would still be applied to it. The record keeps its length, because four named uint64_t members take the place of an array of four. NewUndoRecord is still asked for sizeof(Fields).

One limit remains. A new field still has to be declared in Fields and then added to EachField, so there are two steps. If the second is forgotten, the field is neither recorded nor restored. What can no longer happen is that the two directions disagree about a field in the list. The signatures of Snapshot and KeepReplaced do not change, so the delete, move and stream operations that call them need no attention.

A test should give every listed field of a node a distinct value, take a snapshot through a real operation, change the fields and roll back, then compare each one. Distinct values matter, because equal ones would hide an exchange. Two more cases are worth pinning down. With a stream present at the snapshot, all four sizes should return. With a stream opened only after the snapshot, the rollback should leave that stream's sizes alone. All of these should hold before the change as well as after it, which is what makes them a fair check on a rewrite.

@@ -1,6 +1,7 @@
 // A node's fields recorded in the caller's transaction, so that the frame's
 // rollback (and its retry) finds the node as it was before the operation.
 #include <cstring>
+#include <type_traits>
 #include "fslib/refsfsnode.h"
 #include "fslib/refsobject.h"
 #include "fslib/refsstream.h"
@@ -25,8 +26,17 @@
     // The data stream's sizes as they were (a stream opened since has none
     // to get back: it reads what it finds).
     uint32_t hasStream;
-    uint64_t streamSizes[4];
+    uint64_t streamAllocatedSize, streamDataSize, streamValidLength, streamAllocationCounter;
 };
+static_assert(std::is_trivially_copyable_v<Fields>, "undo records are copied as bytes");
+
+// A record's data are plain bytes: copied out and in, never used in place.
+Fields LoadFields(const CmsUndoRecord* r) {
+    Fields f;
+    std::memcpy(&f, r->data, sizeof(f));
+    return f;
+}
+void StoreFields(CmsUndoRecord* r, const Fields& f) { std::memcpy(r->data, &f, sizeof(f)); }
 
 } // namespace
 
@@ -37,42 +47,53 @@
     CRefsNodeUndo(api::IMemoryManager* mm, CRefsNode* node) : CmsUndoOwner(mm), m_node(node) {}
     void Detach() { m_node = nullptr; }
 
+    // The one list of the node's plain fields and their places in a record:
+    // copy(live, kept) for each, whichever way the caller copies.
+    template <class Node, class Record, class Copy>
+    static void EachField(Node& n, Record& f, Copy copy) {
+        copy(n.m_state, f.state);
+        copy(n.attributes, f.attributes);
+        copy(n.value32, f.value32);
+        copy(n.changedFields, f.changedFields);
+        copy(n.creationTime, f.creationTime);
+        copy(n.lastWriteTime, f.lastWriteTime);
+        copy(n.changeTime, f.changeTime);
+        copy(n.accessTime, f.accessTime);
+        copy(n.storedAccessTime, f.storedAccessTime);
+        copy(n.allocatedSize, f.allocatedSize);
+        copy(n.dataSize, f.dataSize);
+        copy(n.securityId, f.securityId);
+        copy(n.currentFileNumber, f.currentFileNumber);
+        copy(n.homeFileNumber, f.homeFileNumber);
+        copy(n.homeDirectoryId, f.homeDirectoryId);
+        copy(n.nextFileNumber, f.nextFileNumber);
+        copy(n.keptValue96, f.keptValue96);
+        copy(n.initialised[0], f.initialised[0]);
+        copy(n.initialised[1], f.initialised[1]);
+    }
+    // The same for the sizes of its data stream.
+    template <class Stream, class Record, class Copy>
+    static void EachStreamSize(Stream& d, Record& f, Copy copy) {
+        copy(d.allocatedSize, f.streamAllocatedSize);
+        copy(d.dataSize, f.streamDataSize);
+        copy(d.validLength, f.streamValidLength);
+        copy(d.allocationCounter, f.streamAllocationCounter);
+    }
+
     api::status_t CommitUndo(CmsTrCtx*, CmsUndoRecord* r) override {
-        Fields f;
-        std::memcpy(&f, r->data, sizeof(f));
+        const Fields f = LoadFields(r);
         if (f.ownsReplaced) Drop(f);
         Release();
         return api::OK;
     }
     api::status_t RollbackUndo(CmsTrCtx*, CmsUndoRecord* r) override {
-        Fields f;
-        std::memcpy(&f, r->data, sizeof(f));
+        Fields f = LoadFields(r);
         if (CRefsNode* n = m_node) {
-            n->m_state = f.state;
-            n->attributes = f.attributes;
-            n->value32 = f.value32;
-            n->changedFields = f.changedFields;
-            n->creationTime = f.creationTime;
-            n->lastWriteTime = f.lastWriteTime;
-            n->changeTime = f.changeTime;
-            n->accessTime = f.accessTime;
-            n->storedAccessTime = f.storedAccessTime;
-            n->allocatedSize = f.allocatedSize;
-            n->dataSize = f.dataSize;
-            n->securityId = f.securityId;
-            n->currentFileNumber = f.currentFileNumber;
-            n->homeFileNumber = f.homeFileNumber;
-            n->homeDirectoryId = f.homeDirectoryId;
-            n->nextFileNumber = f.nextFileNumber;
-            n->keptValue96 = f.keptValue96;
-            n->initialised[0] = f.initialised[0];
-            n->initialised[1] = f.initialised[1];
+            const auto restore = [](auto& live, const auto& kept) { live = kept; };
+            EachField(*n, f, restore);
             if (f.hasStream && n->m_data) {
                 CmsStream* d = n->m_data;
-                d->allocatedSize = f.streamSizes[0];
-                d->dataSize = f.streamSizes[1];
-                d->validLength = f.streamSizes[2];
-                d->allocationCounter = f.streamSizes[3];
+                EachStreamSize(*d, f, restore);
                 // Rows the rollback put back may map clusters differently.
                 d->DropCachedRange(nullptr, {0, ~uint64_t{0}});
             }
@@ -109,17 +130,16 @@
     CmsUndoRecord* r = tr->NewUndoRecord(m_undo, kUndoNodeFields, sizeof(Fields), 0);
     if (!r) return api::ERR_NOMEMORY;
     if (r == REFS_UNDO_DUMMY) return api::OK;
-    Fields f{m_state, attributes, value32, changedFields, creationTime, lastWriteTime, changeTime, accessTime,
-             storedAccessTime, allocatedSize, dataSize, securityId, currentFileNumber, homeFileNumber,
-             homeDirectoryId, nextFileNumber, keptValue96, {initialised[0], initialised[1]}, 0, m_nameKey,
-             m_parent, m_data != nullptr, {}};
+    Fields f{};
+    const auto keep = [](const auto& live, auto& kept) { kept = live; };
+    CRefsNodeUndo::EachField(*this, f, keep);
+    f.nameKey = m_nameKey;
+    f.parent = m_parent;
     if (m_data) {
-        f.streamSizes[0] = m_data->allocatedSize;
-        f.streamSizes[1] = m_data->dataSize;
-        f.streamSizes[2] = m_data->validLength;
-        f.streamSizes[3] = m_data->allocationCounter;
+        f.hasStream = 1;
+        CRefsNodeUndo::EachStreamSize(*m_data, f, keep);
     }
-    std::memcpy(r->data, &f, sizeof(f));
+    StoreFields(r, f);
     m_undo->AddRef();
     tr->PushUndoRecord(r, nullptr, nullptr);
     if (out) *out = r;
@@ -135,11 +155,10 @@
 
 void CRefsNode::KeepReplaced(CmsUndoRecord* r) {
     if (!r) return;
-    Fields f;
-    std::memcpy(&f, r->data, sizeof(f));
+    Fields f = LoadFields(r);
     f.ownsReplaced = 1;
     if (f.parent) f.parent->AddRef();
-    std::memcpy(r->data, &f, sizeof(f));
+    StoreFields(r, f);
 }
 
 } // namespace VORN
